In the save dialog, the extension added to a name typed without one is fixed when the dialog opens. If a user switches the file type to another format and types a bare name, the file still gets the old extension and is mislabelled. The extension should follow the chosen file type. Where that type already covers the caller's default extension, or names no definite one, as with "All files", the default should still apply. The dialog should also open on the first file type that covers the default extension. Calls without a usable default extension should behave as they do now.

saveFileName strips the leading '*' and '.' characters from defaultExt and passes the result to setDefaultSuffix once, before dlg.exec(). Qt appends that suffix when the user types a name without an extension. Nothing ties it to the name filter, although setNameFilter has just offered the user a choice of file types. The suffix therefore describes the caller's default for as long as the dialog is open, whichever type the user picks.

Take the filter "Text (*.txt)|*.txt|Comma separated (*.csv)|*.csv" with defaultExt "*.txt". The user chooses the second type and types "list". Under the present code the suffix is still "txt", so the returned path ends in "list.txt". With the change, choosing that type sets the suffix to "csv" and the path ends in "list.csv". If the user never touches the file type, the result is "list.txt" in both cases.

The opposite mismatch exists at the start. With the same filter and defaultExt "csv", the dialog opens on its first type, the text one, while the suffix is already "csv". I want the two to agree from the beginning, so I look through dlg.nameFilters() for the first entry that covers the default extension and select it. If no entry covers it, I select nothing and the dialog opens as it does now. The selection has to come before selectFile(preset), because Qt may rewrite the extension of a name already in the field when the filter changes, and the caller's preset should arrive untouched.

I could instead leave the dialog alone and correct the path after exec() returns, using the selected name filter. That is the wrong moment, because the overwrite question is asked inside the dialog. A name altered afterwards could point at an existing file that the user was never asked about. Connecting to filterSelected and calling setDefaultSuffix while the dialog is open means that Qt completes the name itself, before it checks for an existing file. The connection uses the dialog as its context object and captures it by reference, which is safe because both live only for this one call.

The extensions have to be read from Qt's form of the filter, because filterSelected delivers that form. I take the text between the last pair of brackets, split it at spaces and accept only patterns that begin with "*.". A fixed file name such as "readme.txt" must not turn into a suffix. Patterns with '?' or '[' are skipped too, since they do not determine one extension. The pattern "*.*" reduces to an empty string through the same stripping that defaultExt goes through, so I move that stripping into a small helper that both share. Its result for defaultExt stays the same.

A file type can list several extensions. For "Text (*.txt *.csv)" with the default "csv", jumping to "txt" just because it comes first would override a caller's choice that already fits. The default therefore wins whenever the chosen type contains it, compared without regard to case, and otherwise the first definite extension is used. A type without a definite extension, such as "All files (*.*)", also goes back to the caller's default. That matters when the user moves from the comma-separated type to "All files", because the suffix must not stay at "csv".

When defaultExt is empty, or is something like "*.*" or "*.t*", no suffix is set today. I keep that and leave the file type selection alone as well, because such a caller has not asked for extensions to be completed. I still have to check which filters and defaults the export dialogs pass, but a call with one format plus "All files" should keep producing the same names.

A test should drive the Qt-drawn dialog from a timer, since a native one is hard to steer. It should pin down the "list.csv" case, the return to the default under "All files", a type with two extensions that includes the default, and the initial selection for defaultExt "csv". It should also confirm that an empty defaultExt leaves a bare name bare after the type is switched.

@@ -1,6 +1,7 @@
 /*
  * Implements the Prompter interface with Qt dialogs: message boxes, a save-file dialog whose
- * pipe-separated filter is converted to Qt's format, a font chooser, print setup, a beep, opening
+ * pipe-separated filter is converted to Qt's format and whose default suffix follows the chosen
+ * file type, a font chooser, print setup, a beep, opening
  * a file with the desktop's default program, and progress reporting. The base Prompter::progress
  * hands out a progress that never cancels, while QtPrompter's shows a window-modal
  * QProgressDialog. prompter() returns whatever setPrompter installed or, when nothing is
@@ -135,6 +136,32 @@
         default:
             return Answer::Cancel;
     }
+}
+
+// Drops the leading '*' and '.' characters; empty when nothing is left or a '*' remains.
+QString plainSuffix(QString pattern) {
+    while (pattern.startsWith(QLatin1Char('*')) || pattern.startsWith(QLatin1Char('.')))
+        pattern.remove(0, 1);
+    return pattern.contains(QLatin1Char('*')) ? QString() : pattern;
+}
+
+// The suffixes named by one of Qt's name filters: "Text (*.txt *.csv)" gives "txt" and "csv".
+// Patterns that fix no suffix, such as "*.*", "*.xls?" or "readme.txt", are left out.
+QStringList suffixesOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    QStringList out;
+    if (open < 0 || close < open) return out;
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")) || pattern.contains(QLatin1Char('?')) ||
+            pattern.contains(QLatin1Char('[')))
+            continue;
+        const QString suffix = plainSuffix(pattern);
+        if (!suffix.isEmpty()) out << suffix;
+    }
+    return out;
 }
 
 // Function-local static, so it is built on the first call and lives until the program exits.
@@ -179,7 +206,9 @@
 
 // Returns nullopt if the dialog is cancelled or no name comes back. The default extension loses
 // its leading '*' and '.' characters: "*.txt" becomes the suffix "txt", "*.*" shrinks to nothing,
-// and "*.t*" still holds a '*', so neither of these last two sets a suffix.
+// and "*.t*" still holds a '*', so neither of these last two sets a suffix. When there is a
+// suffix, the dialog opens on the first file type that covers it, and choosing another type
+// changes the suffix to match.
 std::optional<QString> QtPrompter::saveFileName(QWidget* parent, const QString& title,
                                                 const QString& filter, const QString& defaultExt,
                                                 const QString& preset, bool overwritePrompt) {
@@ -187,9 +216,22 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setNameFilter(toQtFilter(filter));
-    QString ext = defaultExt;
-    while (ext.startsWith(QLatin1Char('*')) || ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
-    if (!ext.isEmpty() && !ext.contains(QLatin1Char('*'))) dlg.setDefaultSuffix(ext);
+    const QString ext = plainSuffix(defaultExt);
+    if (!ext.isEmpty()) {
+        dlg.setDefaultSuffix(ext);
+        const QStringList nameFilters = dlg.nameFilters();
+        for (const QString& nameFilter : nameFilters) {
+            if (!suffixesOf(nameFilter).contains(ext, Qt::CaseInsensitive)) continue;
+            dlg.selectNameFilter(nameFilter);
+            break;
+        }
+        // The default stays for a type that covers it or names no suffix of its own.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, ext](const QString& f) {
+            const QStringList suffixes = suffixesOf(f);
+            const bool keep = suffixes.isEmpty() || suffixes.contains(ext, Qt::CaseInsensitive);
+            dlg.setDefaultSuffix(keep ? ext : suffixes.first());
+        });
+    }
     if (!overwritePrompt) dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!preset.isEmpty()) dlg.selectFile(preset);
     if (dlg.exec() != QDialog::Accepted) return std::nullopt;
